When the debug serial port fails, nothing says why. SerialPortWrite returns 0 for a missing buffer, a missing UART, a UART that vanishes partway and FIFOs that are off. A call stuck polling the hardware leaves no trace of what it waits for, and a start-up does not show whether it reprogrammed the port. The port cannot report its own trouble, so I want this findable in memory with a debugger or a dump: the start-up outcome and divisors, the latest write failure, the count of unsent bytes and the wait in progress. Return values and hardware accesses must stay as they are.

This library is the transport for debug output, so when it fails the usual way to report a failure is gone as well. A call has only its return value to speak with, and that value says little. SerialPortWrite returns 0 when Buffer is NULL, when SerialPortFindRegisterBase gives 0, when a flush finishes normally, and when the loop stops because Fresh is 0 or the FIFOsEnabled bits read as zero. The debug library's call to SerialPortWrite ignores the result anyway, so a line that goes missing leaves no evidence.

SerialPortInitialize is slightly better but still ambiguous. It passes on the error status from PlatformHookSerialPortInitialize, and it returns RETURN_DEVICE_ERROR when there is no register base. If the hook also fails with RETURN_DEVICE_ERROR, the two causes look the same. On the good side, RETURN_SUCCESS covers both a port that already matches and one that has just been reprogrammed, which is the first thing I would ask when the terminal shows garbage.

The worst case is a call that does not return. WaitForLineStatus polls until the masked bits are set, and the flow-control loops poll SerialPortCanTransmit until it agrees. None of them has a limit. Someone who halts the machine can find the program counter in such a loop, but a memory dump alone does not say whether the transmitter never empties or the peer holds the line.

I considered reporting through hardware, for example a progress code written to a diagnostic port. That would add port accesses, while the comment above the divisor reads says that every start-up should make the same accesses. Printing through the debug facility is worse, since it would come straight back into SerialPortWrite. Adding a timeout to the loops would change when output is dropped, which is a decision about behaviour and not a diagnostic. Plain memory is the option that leaves the UART traffic alone.

So I keep one small structure, gSerialPortDiagnostics, local to this source file. It starts with a signature that reads UART in memory order, so it can be found in a dump without symbols. The enumerators have explicit numbers and a static_assert pins the size at 24 bytes, because whoever reads raw bytes depends on both. The object is volatile because most of its stores have no reader in the program, and the store that names a wait must be made before a loop that may never end.

For start-up I record the outcome together with Latched and Divisor. The divisors are stored before the comparison, so they are present even if the wait that precedes reprogramming hangs. Suppose the UART holds divisor 1 and CMOS selects 12. Today the call reprograms the port and returns RETURN_SUCCESS, and the old value is gone. With the record, StartUp is 4, LatchedDivisor is 1 and SelectedDivisor is 12. If StartUp is 4 and the two divisors are equal, the line format must have been the reason, so I need no extra field for it.

For writes I record only failures, and a later successful write does not clear them. A record of the last outcome would be overwritten by the next good line, and an intermittent loss in the middle of a boot is exactly what I want to catch. UnsentBytes accumulates over failed calls. Because the loop decrements NumberOfBytes as it sends, its value at the point of failure is precisely what did not go out.

Take a write of 40 bytes with a Depth of 16, where the FIFO check passes once and then finds the FIFOs off. Under the present lines, 16 bytes leave, the loop breaks and the caller gets 0, the same as if nothing had been sent. Under the new lines the caller still gets 0, but WriteFailure becomes 4 and UnsentBytes grows by 24. If the fresh walk returned 0 instead, WriteFailure would be 3, so the two halves of that condition can finally be told apart. The condition itself stays as it is, including its order of evaluation.

There are two small cases to settle. A NULL buffer is recorded with no unsent bytes, since there was no data to lose whatever NumberOfBytes says. A flush with no port records NoUart and adds NumberOfBytes, which is 0, so the total remains honest. A flush that completes records no failure even though it returns 0, because 0 is its normal result.

Calls can probably nest, because a timer callback may print while another print is in progress. If the inner call simply set the wait back to None, the outer call could go on polling with a record that says it is not waiting. Each wait therefore saves the value it finds and puts it back when it finishes. The other fields simply reflect the latest store, which is good enough for a diagnostic and needs no lock.

The two flow-control loops become one helper, WaitForFlowControl, with the same loop body, so the modem status is polled just as before. The comment at the top of the source also has to change: it says nothing is kept between calls, and that would no longer be true. What remains true is that no call bases a decision about the port on the record, and the comment should say that.

A test should pin down that results and register accesses are unchanged: a full write still returns its length, the failures above still return 0, and a start-up on a matching port still succeeds without being reprogrammed. The record is local to the source file, so checking its contents calls for a debugger or a search for the signature. The 40-byte example and a UART that never reports empty are the two cases I would try there first. It still has to be checked that each image linking this library has its data section writable when the constructor runs, though the debug print level already lives in writable data.

@@ -1,5 +1,6 @@
-// The 16550 behind the debug facility. Nothing is kept between calls: every call works from the
-// build configuration and from what the hardware reads back.
+// The 16550 behind the debug facility. No call relies on an earlier one: every call works from the
+// build configuration and from what the hardware reads back. gSerialPortDiagnostics is kept for a
+// person to read afterwards and decides nothing here.
 #include <Library/IoLib.h>
 #include <Library/PcdLib.h>
 #include <Library/PlatformHookLib.h>
@@ -28,9 +29,70 @@
 
 bool AllSet(UINT8 Value, UINT8 Mask) { return (Value & Mask) == Mask; }
 
+// The port cannot report its own trouble, so what happened is left in memory for a debugger or a
+// memory dump. The numbers are written out because a dump shows nothing else.
+enum class SERIAL_PORT_START_UP : UINT8 {
+  NotRun = 0,
+  HookFailed = 1,
+  NoUart = 2,
+  AlreadyProgrammed = 3,  // divisor and format matched
+  Programmed = 4,
+};
+
+enum class SERIAL_PORT_WRITE_FAILURE : UINT8 {
+  None = 0,
+  NullBuffer = 1,
+  NoUart = 2,    // no register base when the call began
+  UartLost = 3,  // a base when the call began, none at a FIFO check
+  FifosOff = 4,
+};
+
+// The polling loop in progress: where a call that never returns is stuck.
+enum class SERIAL_PORT_WAIT : UINT8 { None = 0, LineStatus = 1, FlowControl = 2 };
+
+struct SERIAL_PORT_DIAGNOSTICS {
+  UINT32 Signature;        // "UART" in memory order, to search a dump for
+  UINT16 LatchedDivisor;   // what the UART held at the last start-up that found one
+  UINT16 SelectedDivisor;  // what the CMOS selected then
+  SERIAL_PORT_START_UP StartUp;
+  SERIAL_PORT_WRITE_FAILURE WriteFailure;  // the latest; a good write does not clear it
+  SERIAL_PORT_WAIT Wait;
+  UINT64 UnsentBytes;  // total over the failed writes
+};
+static_assert(sizeof(SERIAL_PORT_DIAGNOSTICS) == 24, "a dump is read by this layout");
+
+// volatile: hardly anything here reads it back, and a store must not be held up by an endless loop.
+__attribute__((used)) volatile SERIAL_PORT_DIAGNOSTICS gSerialPortDiagnostics = {
+    .Signature = 0x54524155,
+    .LatchedDivisor = 0,
+    .SelectedDivisor = 0,
+    .StartUp = SERIAL_PORT_START_UP::NotRun,
+    .WriteFailure = SERIAL_PORT_WRITE_FAILURE::None,
+    .Wait = SERIAL_PORT_WAIT::None,
+    .UnsentBytes = 0,
+};
+
+VOID RecordWriteFailure(SERIAL_PORT_WRITE_FAILURE Failure, UINTN Unsent) {
+  gSerialPortDiagnostics.WriteFailure = Failure;
+  gSerialPortDiagnostics.UnsentBytes = gSerialPortDiagnostics.UnsentBytes + Unsent;
+}
+
+// Each wait puts back the value it found, so a call that interrupts another one's wait does not
+// hide it.
 VOID WaitForLineStatus(UINTN Base, UINT8 Mask) {
+  const SERIAL_PORT_WAIT Outer = gSerialPortDiagnostics.Wait;
+  gSerialPortDiagnostics.Wait = SERIAL_PORT_WAIT::LineStatus;
   while (!AllSet(SerialPortReadReg(Base, UART_REGISTER::LineStatus), Mask)) {
   }
+  gSerialPortDiagnostics.Wait = Outer;
+}
+
+VOID WaitForFlowControl(UINTN Base) {
+  const SERIAL_PORT_WAIT Outer = gSerialPortDiagnostics.Wait;
+  gSerialPortDiagnostics.Wait = SERIAL_PORT_WAIT::FlowControl;
+  while (!SerialPortCanTransmit(Base)) {
+  }
+  gSerialPortDiagnostics.Wait = Outer;
 }
 
 UINT16 CmosSelectedDivisor() {
@@ -94,11 +156,13 @@
 RETURN_STATUS EFIAPI SerialPortInitialize(VOID) {
   const RETURN_STATUS Status = PlatformHookSerialPortInitialize();
   if (RETURN_ERROR(Status)) {
+    gSerialPortDiagnostics.StartUp = SERIAL_PORT_START_UP::HookFailed;
     return Status;
   }
 
   const UINTN Base = SerialPortFindRegisterBase();
   if (Base == 0) {
+    gSerialPortDiagnostics.StartUp = SERIAL_PORT_START_UP::NoUart;
     return RETURN_DEVICE_ERROR;
   }
 
@@ -108,7 +172,10 @@
   // Both reads run whatever the format showed, so every start-up makes the same accesses.
   const UINT16 Latched = LatchedDivisor(Base);
   const UINT16 Divisor = CmosSelectedDivisor();
+  gSerialPortDiagnostics.LatchedDivisor = Latched;
+  gSerialPortDiagnostics.SelectedDivisor = Divisor;
   if (FormatMatches && Latched == Divisor) {
+    gSerialPortDiagnostics.StartUp = SERIAL_PORT_START_UP::AlreadyProgrammed;
     return RETURN_SUCCESS;
   }
 
@@ -127,22 +194,24 @@
 
   // No modem-control outputs; interrupts stay as they are, as the port is only polled.
   SerialPortWriteReg(Base, UART_REGISTER::ModemControl, 0x00);
+  gSerialPortDiagnostics.StartUp = SERIAL_PORT_START_UP::Programmed;
   return RETURN_SUCCESS;
 }
 
 UINTN EFIAPI SerialPortWrite(UINT8 *Buffer, UINTN NumberOfBytes) {
   if (Buffer == NULL) {
+    RecordWriteFailure(SERIAL_PORT_WRITE_FAILURE::NullBuffer, 0);
     return 0;
   }
   const UINTN Base = SerialPortFindRegisterBase();
   if (Base == 0) {
+    RecordWriteFailure(SERIAL_PORT_WRITE_FAILURE::NoUart, NumberOfBytes);
     return 0;
   }
 
   if (NumberOfBytes == 0) {
     WaitForLineStatus(Base, Raw(UART_LINE_STATUS::TransmitHoldingEmpty) | Raw(UART_LINE_STATUS::TransmitterEmpty));
-    while (!SerialPortCanTransmit(Base)) {
-    }
+    WaitForFlowControl(Base);
     return 0;
   }
 
@@ -155,14 +224,16 @@
     const UINTN Fresh = SerialPortFindRegisterBase();
     if (Fresh == 0 || (SerialPortReadReg(Fresh, UART_REGISTER::InterruptIdentification) &
                        Raw(UART_INTERRUPT_IDENTIFICATION::FifosEnabled)) == 0) {
+      // The caller gets 0 either way; the record tells the two apart.
+      RecordWriteFailure(Fresh == 0 ? SERIAL_PORT_WRITE_FAILURE::UartLost : SERIAL_PORT_WRITE_FAILURE::FifosOff,
+                         NumberOfBytes);
       Result = 0;
       break;
     }
 
     WaitForLineStatus(Base, Raw(UART_LINE_STATUS::TransmitterEmpty));
     for (UINTN Sent = 0; Sent < Depth && NumberOfBytes > 0; Sent++) {
-      while (!SerialPortCanTransmit(Base)) {
-      }
+      WaitForFlowControl(Base);
       SerialPortWriteReg(Base, UART_REGISTER::TransmitHolding, *Buffer);
       Buffer++;
       NumberOfBytes--;
